In Automatic mode, the tray marks can be made for a panel colour that was never really found. When the colour passed as the panel is invalid or fully transparent, it is taken at face value, usually as black, so the marks may be unreadable on the real panel. Such a colour should count as an unknown panel and give the Colourful marks. Usable panel colours should keep their present result.

In Automatic mode, `forMode` leaves the switch and decides with `panel ? onPanel(*panel) : colourful()`. That test only asks whether the optional holds something. It does not ask whether the `QColor` inside describes a panel. A `QColor` has its own way of saying "no colour": a default-constructed one, one built from a name that does not parse, or one that `QImage::pixelColor` returns for a position outside the image is invalid. Wrapped in an optional, it still counts as present, so the failure is lost at this point.

The result is wrong because an invalid `QColor` reports 0 for red, green and blue, exactly like black. A fully transparent pixel, typically `QColor(0, 0, 0, 0)`, ends up the same way, because the contrast helpers are documented to ignore alpha. In both cases `onPanel` probably picks light marks, as it should for black, and those are hard to see if the real panel is light. The header already promises the right outcome for this situation: Automatic's colours are Colourful's when the panel colour is not known. `colourful()` suits that because it works with both `lightPanel()` and `darkPanel()`.

I put the check in a small helper, `knownPanel`, which returns the colour only when it is usable, and I let `forMode` choose on its result. Validating in the tray controller instead would leave `forMode` open to the same mistake from any other caller. A check inside `onPanel` would sit too late, since that function is meant for a panel whose colour is known. I also considered a warning message, but an unknown panel is an expected state with a defined fallback, and a message could repeat each time the colours are worked out.

The alpha check needs some care. I reject only `alpha() == 0`, where none of the colour would show. A partly transparent colour still says something about the panel, so it goes to `onPanel` as it does now. Treating everything short of opaque as unknown would change the marks for a panel that is only slightly see-through. The invalid case needs its own `isValid()` test, because an invalid `QColor` reports an alpha of 255 and would pass the alpha check. The fixed modes return inside the switch and never look at `panel`, so they are unaffected.

For example, `forMode(TrayIconMode::automatic, QColor())` calls `onPanel` with the invalid colour today, and will return `colourful()`, whose `panels` are the light and dark ones. `QColor(0, 0, 0, 0)` changes in the same way. An opaque `QColor(240, 240, 240)` reaches `onPanel` both before and after, and so does opaque black, which is a legitimate panel colour. `std::nullopt` still gives `colourful()`. A test should pin down the invalid and the fully transparent colour by comparing `panels` and `primary` with those of Colourful mode, and should check that opaque black still yields a single panel.

@@ -111,6 +111,24 @@
     return colors;
 }
 
+// The panel colour that `sampled` tells, or nothing where it tells none. An
+// invalid colour (a name that did not parse, a pixel outside the image) has
+// the channels of black, and Contrast ignores alpha, so it and a fully
+// transparent pixel would both pass for a black panel and get near-white
+// marks, which vanish on a light one.
+std::optional<QColor> knownPanel(const std::optional<QColor>& sampled)
+{
+    if (!sampled || !sampled->isValid()) {
+        return std::nullopt;
+    }
+    // Partly transparent colours still say something of the panel; one that
+    // is wholly transparent says only that something else shows there.
+    if (sampled->alpha() == 0) {
+        return std::nullopt;
+    }
+    return sampled;
+}
+
 TrayColors colourful()
 {
     TrayColors colors;
@@ -152,7 +170,13 @@
     case TrayIconMode::automatic:
         break;
     }
-    return panel ? onPanel(*panel) : colourful();
+    // A colour that could not be read is no better than none: marks made for
+    // both fixed panels are safer than marks made for a wrong one.
+    const std::optional<QColor> known = knownPanel(panel);
+    if (!known) {
+        return colourful();
+    }
+    return onPanel(*known);
 }
 
 QColor TrayColors::glyph(Provider provider) const
